The tests of the application's background work cannot reach most of its schedule. Long waits last until the test ends, so only the first update check ever happens. The self-test's two delays are never checked, and the watchdog's clock runs freely once released, so a test cannot tell how many passes were made. We want tests that pin when update checks happen, when the self-test starts and reads its verdict, and that repeated engine deaths are each restarted but reported at most once in 600 s. The tests should stay fast and keep every existing check.

The stand-in for the setup's background threads has two kinds of wait. `other_sleep` serves the self-test and the update timer: it returns at once for a wait of up to 100 s, and otherwise blocks until the test stops and then throws `Stopped`. `watchdog_sleep` blocks while `running_` is false. While it is true, each wait is added to `ahead_` and costs about 1 ms of real time.

The 100 s rule looks at each wait alone and remembers nothing. The update timer is meant to check 15 s after its start and then 21,615 s after each check. Under the present rule the first wait of 15 s passes and `update_check` is logged, but the long wait that follows never returns normally. The log holds one entry without a time, so a timer that stopped checking after its first check, or checked at the wrong interval, would look the same.

The self-test has a similar gap. It should start after 15 s and read its result 8 s later. Both waits are below 100 s, so they pass, but so would waits of 1 s and 90 s. The stand-in `selftest.result` does not even record that it was called. The test can prove that the verdict file appears, not that either delay is right.

I want the self-test and the update timer to count time instead of judging single waits. Each of these threads keeps the sum of its own waits since its start, and a wait passes when its end lies within a limit that the test sets. With the default limit of 100 s, the 15 s wait ends at 15 s and the self-test's second wait at 23 s, so both still pass. The update timer's second check would fall at 21,630 s, so the timer still blocks before it.

The sum has to belong to the thread, because the self-test and the update timer run side by side and must not push each other's time forward. A `thread_local` duration does this with little code: each body runs on a fresh `std::thread`, so the sum starts at zero without any reset. The callbacks run on those same threads, so `record_timed` can read the sum and append it to the log entry. It also does not matter whether the timer reaches 21,615 s with one wait or several, since only the total counts.

Stopping needs care. The existing self-test case calls `background.stop()` straight after the setup and then expects the verdict file, so a wait within the limit must pass even when the stop has already been requested. I therefore let the new wait throw `Stopped` only when its end is beyond the limit. The update timer still ends, because the limit is finite and the first wait past it throws.

This gives the update test an exact form. I set the limit, run the setup, stop, and compare the complete list of checks, with no polling. A limit of 21,629 s must give the single entry `update_check after 15 s`. A limit of 21,630 s must add `update_check after 21630 s`, and 43,245 s must add a third entry. Limits of 14 s and 15 s pin the first check in the same way.

The watchdog needs a different tool. Today the test switches its clock on, polls every 10 ms for a new pid, and switches the clock off. With about 1 ms per wait, several more passes can go by between the restart and the poll that notices it. That is tolerable for one restart, but a test about a 600 s window should not depend on how far the clock has overrun.

So I replace the switch with a handshake. `watchdog_sleep` announces that it is waiting and blocks until the test clears that mark. `let_watchdog_pass` clears it and returns when the watchdog waits again, which means that the pass in between is complete. If the watchdog takes more than 10 s of real time, the call returns false, so a stuck pass becomes a failed assertion rather than a hanging test. I keep the 1 ms real sleep, because the engine's output probably arrives on another thread and the existing test expects the watchdog's line to be the last one in the report.

With this in place, the kill with its `waitid` call moves into `kill_engine`, and the polling loop becomes `next_engine`, which makes up to 30 passes until a new pid appears. At 2 s per pass that is 60 s of the watchdog's time, well past the 20 s before a restart. The existing watchdog test keeps its checks on pids, log line and report, and the engine is still dead before the first pass, so the uptime pattern `2[0-9] s` holds.

The new restart test kills the engine three times. After the first kill, five passes cover 10 s and must bring no restart and no report. The passes that follow must bring restart 1 and the first report. The second death comes soon after, so it must raise the count to 2 while the number of reports stays at 1. For the third death I move the clock 600 s ahead while the watchdog is waiting and the engine is already dead, and then expect restart 3 and a second report.

I move the clock in one jump rather than making 300 passes over a living engine. The stand-in engine delivers no pictures, and the watchdog also restarts an engine whose pictures stopped, so a long run could add restarts that have nothing to do with this test. I count reports by wrapping `d.report`, which records the kind and then calls the production function. Counting files instead would depend on how two reports written within the same second are named, which still has to be checked.

One weakness in the self-test case comes along with this. Two of its argument lists expect a run, and `logged_eventually` searches a log that spans the whole loop, so the entry from the third list also satisfies the fourth. The two lists that expect no run check only the thread count and the missing file. I empty the log in `make` and compare the complete list of self-test entries: start after 15 s and result after 23 s when it runs, and an empty list when it does not.

`reset` has to restore the default limit and clear the waiting mark along with the offset, because several tests build more than one application in a loop. The comments that describe the paused clock and the 100 s rule change with the behaviour. The jump of 600 s plus a pass lands beyond the reporting window, so the test does not claim what happens at exactly 600 s. It pins silence well inside the window and a report after it.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // The setup's background threads, run on threads the test joins. The
-// watchdog's clock runs ahead of the real one only while the test lets it;
-// the self-test and update waits pass at once up to 100 s, longer ones last
-// until the test ends.
+// watchdog's clock runs ahead of the real one pass by pass, as the test lets
+// it. The self-test and the update timer each count the time since their own
+// start: a wait that ends within the reach (100 s unless the test sets it)
+// passes at once, a later one lasts until the reach grows or the test ends.
 class Background {
  public:
   // Thrown out of a wait after stop. start catches it, so a body that never returns still ends
@@ -40,30 +41,49 @@
     std::lock_guard lock(mu_);
     return Clock::now() + ahead_;
   }
-  // Blocks while the clock is paused. Each pass then adds the whole wait to the offset instead of
-  // sleeping it, so a 20 s wait costs about 1 ms of real time. The short real sleep keeps the
-  // watchdog from spinning.
+  // Blocks until the test lets the watchdog pass, then adds the whole wait to the offset instead of
+  // sleeping it. The short real sleep gives the engine's output time to arrive between passes.
   void watchdog_sleep(Clock::duration t) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopping_ || running_; });
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return stopping_ || !waiting_; });
     if (stopping_) throw Stopped{};
     ahead_ += t;
     lock.unlock();
     std::this_thread::sleep_for(1ms);
   }
-  // A longer wait never returns normally: it throws Stopped after stop, and that is how its thread
-  // gets joined.
+  // Ends the watchdog's wait and returns once the pass after it is done, which is when the watchdog
+  // waits again. False when it does not come to a wait within 10 s of real time.
+  bool let_watchdog_pass() {
+    std::unique_lock lock(mu_);
+    const auto waits = [&] { return waiting_; };
+    if (!cv_.wait_for(lock, 10s, waits)) return false;
+    waiting_ = false;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, waits);
+  }
+  // Moves the watchdog's clock without a pass.
+  void skip(Clock::duration t) {
+    std::lock_guard lock(mu_);
+    ahead_ += t;
+  }
+  // A wait within the reach passes even after stop, so what the reach allows is always done once
+  // the threads are joined. One beyond it throws Stopped after stop.
   void other_sleep(Clock::duration t) {
-    if (t <= 100s) return;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopping_; });
-    throw Stopped{};
-  }
-  void run_clock(bool on) {
+    const Clock::duration end = elapsed_ + t;
+    cv_.wait(lock, [&] { return stopping_ || end <= reach_; });
+    if (end > reach_) throw Stopped{};
+    elapsed_ = end;
+  }
+  void let_reach(Clock::duration reach) {
     std::lock_guard lock(mu_);
-    running_ = on;
+    reach_ = reach;
     cv_.notify_all();
   }
+  // What the calling thread has waited in other_sleep since its start.
+  static Clock::duration elapsed() { return elapsed_; }
   // The flag is set under the lock so no waiter misses the notification. Joining happens outside
   // the lock because waiters need it to wake.
   void stop() {
@@ -82,17 +102,22 @@
     stop();
     threads_.clear();
     std::lock_guard lock(mu_);
-    stopping_ = running_ = false;
+    stopping_ = waiting_ = false;
     ahead_ = {};
+    reach_ = kFirstReach;
   }
   // Counts every thread started since the last reset, finished or not.
   size_t started() const { return threads_.size(); }
 
  private:
+  static constexpr Clock::duration kFirstReach = 100s;
+  static inline thread_local Clock::duration elapsed_{};
+
   std::mutex mu_;
   std::condition_variable cv_;
   Clock::duration ahead_{};
-  bool running_ = false;
+  Clock::duration reach_ = kFirstReach;
+  bool waiting_ = false;  // the watchdog is in its wait
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -109,9 +134,12 @@
       record("camera_auth");
       return auth;
     };
-    c.update_check = [this] { record("update_check"); };
-    c.selftest.start = [this](const std::string& p) { record("selftest_start " + p); };
-    c.selftest.result = [] { return std::string("selftest: ok"); };
+    c.update_check = [this] { record_timed("update_check"); };
+    c.selftest.start = [this](const std::string& p) { record_timed("selftest_start " + p); };
+    c.selftest.result = [this] {
+      record_timed("selftest_result");
+      return std::string("selftest: ok");
+    };
     c.panic_hook = [this](const std::string& cache, const std::string& version) {
       record("panic_hook " + cache + " " + version);
     };
@@ -119,10 +147,17 @@
       record("crash_scan " + cache + " " + version);
     };
     c.sleep = [this](Clock::duration t) { background.other_sleep(t); };
-    // Gives the watchdog the test's clock, which advances only while run_clock(true) is in effect.
+    // Gives the watchdog the test's clock, which runs ahead only by let_watchdog_pass and skip, and
+    // logs each report before it is written.
     c.watchdog_deps = [this](WatchdogDeps& d) {
       d.now = [this] { return background.now(); };
       d.sleep = [this](Clock::duration t) { background.watchdog_sleep(t); };
+      d.report = [this, write = d.report](const std::string& cache_folder,
+                                          const std::string& version, const std::string& kind,
+                                          const std::string& text, uint64_t when) {
+        record("report " + kind);
+        write(cache_folder, version, kind, text, when);
+      };
     };
     c.start_thread = [this](std::function<void()> body) { background.start(std::move(body)); };
     return c;
@@ -134,6 +169,11 @@
     opt.resource_folder = (dir / "resources").string();
     // Recorded instead of ending the test process.
     opt.exit_process = [this](int status) { record("exit " + std::to_string(status)); };
+    {
+      // Each app starts with an empty log, so one case's entries never count for the next.
+      std::lock_guard lock(log_mu);
+      log.clear();
+    }
     app = std::make_unique<LiveApp>(bridge, calls(auth), opt);
     return *app;
   }
@@ -155,6 +195,35 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Adds the time the calling background thread has waited since its start.
+  void record_timed(const std::string& what) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Background::elapsed());
+    record(what + " after " + std::to_string(s.count()) + " s");
+  }
+  // The entries that begin with `prefix`, in the order they were logged.
+  std::vector<std::string> logged_with(const std::string& prefix) {
+    auto l = logged();
+    std::erase_if(l, [&](const std::string& s) { return !s.starts_with(prefix); });
+    return l;
+  }
+  uint32_t restart_count() {
+    return app->core()->with_state([](AppState& s) { return s.restarts; });
+  }
+  // Blocks until the kill has taken effect. WNOWAIT leaves the exit status for the watchdog.
+  void kill_engine(pid_t pid) {
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Lets the watchdog pass until a new engine runs in place of `old`; 0 when 30 passes bring none.
+  pid_t next_engine(pid_t old) {
+    for (int i = 0; i < 30 && background.let_watchdog_pass(); ++i) {
+      const pid_t pid = engine_pid();
+      if (pid != 0 && pid != old) return pid;
+    }
+    return 0;
   }
   // 0 both when there is no child and once the child has ended.
   pid_t engine_pid() {
@@ -201,7 +270,7 @@
   // Crash scan, watchdog and update timer; no self-test without its argument.
   EXPECT_EQ(background.started(), 3u);
   EXPECT_TRUE(logged_eventually("crash_scan " + cache() + " 0.5.2"));
-  EXPECT_TRUE(logged_eventually("update_check"));
+  EXPECT_TRUE(logged_eventually("update_check after 15 s"));
   // Page calls reach the core; nothing was written at start.
   ASSERT_NE(app->dispatcher(), nullptr);
   EXPECT_EQ(app->dispatcher()->call("state").kind, Reply::Kind::Json);
@@ -253,8 +322,10 @@
     if (runs) {
       EXPECT_EQ(fileio::read_file((fs::path(cache()) / "selftest.txt").string()),
                 "selftest: selftest: ok\n");
-      EXPECT_TRUE(logged_eventually("selftest_start " + picture));
     }
+    const std::vector<std::string> timed = {"selftest_start " + picture + " after 15 s",
+                                            "selftest_result after 23 s"};
+    EXPECT_EQ(logged_with("selftest_"), runs ? timed : std::vector<std::string>{});
     background.reset();
     app.reset();
   }
@@ -264,22 +335,10 @@
   make(3);
   app->setup({"lumivarn-live"});
   const pid_t first = engine_pid();
-  ASSERT_NE(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // Ended before the clock runs (not reaped: the watchdog's wait finds it), so
+  // Ended before the first pass (not reaped: the watchdog's wait finds it), so
   // the report's uptime is that of the first pass after 20 s.
-  siginfo_t info{};
-  // Blocks until the kill has taken effect. WNOWAIT leaves the exit status for the watchdog.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
-
-  background.run_clock(true);
-  pid_t second = 0;
-  // Polls for up to 10 s until a new running pid replaces the first.
-  for (int i = 0; i < 1000 && (second == 0 || second == first); ++i) {
-    std::this_thread::sleep_for(10ms);
-    second = engine_pid();
-  }
-  background.run_clock(false);
+  ASSERT_NO_FATAL_FAILURE(kill_engine(first));
+  const pid_t second = next_engine(first);
   ASSERT_NE(second, 0);
   ASSERT_NE(second, first);
 
@@ -309,6 +368,55 @@
   EXPECT_TRUE(app->dispatcher()->call("state").value.at("engine_running").as_bool());
 }
 
+TEST_F(LiveAppTest, EachEngineDeathIsRestartedButReportedAtMostEvery600Seconds) {
+  make(3);
+  app->setup({"lumivarn-live"});
+  const pid_t first = engine_pid();
+  ASSERT_NO_FATAL_FAILURE(kill_engine(first));
+  // Five passes are 10 s: too soon after the start for a restart.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(background.let_watchdog_pass());
+  EXPECT_EQ(restart_count(), 0u);
+  EXPECT_TRUE(logged_with("report ").empty());
+  const pid_t second = next_engine(first);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(restart_count(), 1u);
+  std::vector<std::string> reports = {"report engine_stopped"};
+  EXPECT_EQ(logged_with("report "), reports);
+
+  // Soon after the first report: counted, not reported.
+  ASSERT_NO_FATAL_FAILURE(kill_engine(second));
+  const pid_t third = next_engine(second);
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(restart_count(), 2u);
+  EXPECT_EQ(logged_with("report "), reports);
+
+  // The clock jumps while the engine is already dead, so no pass sees a long-running engine.
+  ASSERT_NO_FATAL_FAILURE(kill_engine(third));
+  background.skip(600s);
+  ASSERT_NE(next_engine(third), 0);
+  EXPECT_EQ(restart_count(), 3u);
+  reports.push_back("report engine_stopped");
+  EXPECT_EQ(logged_with("report "), reports);
+}
+
+TEST_F(LiveAppTest, UpdateChecksComeAfter15SecondsAndThen21615AfterEachCheck) {
+  const std::pair<std::chrono::seconds, size_t> cases[] = {
+      {14s, 0u}, {15s, 1u}, {21629s, 1u}, {21630s, 2u}, {43244s, 2u}, {43245s, 3u}};
+  for (const auto& [reach, checks] : cases) {
+    SCOPED_TRACE(reach.count());
+    make(0);
+    background.let_reach(reach);
+    app->setup({"lumivarn-live"});
+    background.stop();  // waits within the reach still pass; the timer has made its checks
+    std::vector<std::string> expected = {"update_check after 15 s", "update_check after 21630 s",
+                                         "update_check after 43245 s"};
+    expected.resize(checks);
+    EXPECT_EQ(logged_with("update_check"), expected);
+    background.reset();
+    app.reset();
+  }
+}
+
 TEST_F(LiveAppTest, WindowGoneBeforeSetupOnlyStopsTheCapture) {
   make(3);
   app->on_window_destroyed();
